Button_print_Click says nothing about how a print job ended. When the job cannot be finished, it is dropped silently and the user waits for a printout that never comes. When the job goes to a file, the user is not told where that file is. Show a short notice in the status bar in both cases. It should say whether realtime values or history records were printed, how many records there were, and whether a realtime reading was live. A failure should include the reason, if there is one. A successful job on a real printer stays quiet, and the printed lines do not change.

Button_print_Click ends with printer.EndDoc(nullptr). That call discards two things the PrinterSeam offers: the bool that says whether the job was sent, and the error text that EndDoc fills in when it was not. The comment above the call says so openly: a job that cannot be finished is dropped without a word. The user has already gone through the print dialog by then, so silence looks the same as success.

The second gap is on the successful side. PrinterSeam has outputFile(), which returns the file a job went to when it was printed to a file such as a PDF, and an empty string for a printer. The end of the handler never asks for it. Someone who prints to PDF gets no confirmation and no reminder of the folder.

Form1 already has the right place for such a message. showNotice puts a text in the middle status panel for NoticePeriod, which is 10000 ms, and then the usual text returns. The alternative is messageBox_, whose boxes are modal. I prefer the notice for both outcomes, because a finished PDF does not deserve a box that must be closed, and a failed job can simply be started again from the same button. The price is that a failure notice disappears after ten seconds. I accept that, since it appears right after the user's own click.

The notice should name what was in the job, so each branch of the RealMode test sets a content text before it prints. The realtime branch uses live(), which is unset before the first reading and after a failed exchange. In that state the value texts are only dashes, so the notice adds 无读数. The history branch uses the number of entries in history().rows(), which holds only the rows with a record. A count of 0 tells the user that the printout is an empty table. I read both at the start of the branch, after the dialog has closed, so they describe the same moment as the printed lines.

For a file, I put the file name before its folder. The status panel is probably narrow compared with a deep path, and the name is the part worth keeping if the end is cut off. QFileInfo splits the path and makes a relative folder absolute, while QDir::toNativeSeparators writes the folder the way the platform does. That needs two more Qt includes beside QLabel.

For a failure, the reason comes from the printing layer and may contain line breaks, which do not belong in a one-line panel. QString::simplified turns any run of whitespace into one space and trims the ends. If nothing remains, I leave out the colon as well, so the notice does not end in a dangling separator.

Take a live realtime reading printed to /home/u/doc/volt.pdf. At present the handler returns after EndDoc and the status panel does not mention the job. With the new lines the panel reads 实时数据已打印到 volt.pdf（/home/u/doc） on a system with forward slashes. Now take a history table with 12 records where EndDoc returns false and sets the error to "out of", a CR LF and "paper". Today that outcome is lost completely. Afterwards the panel reads 历史记录（12条）打印失败：out of paper.

Order matters at the end of the handler. outputFile() describes the job that was printed, so I ask for it only after EndDoc has returned true. A failed job returns early with its own notice, so a path can never be announced for a file that may not have been written. The local variable for the error text also needs its own name, because error is probably already taken by the dialog's result in the same function. I call it jobError. The path and the reason are joined by concatenation, not passed through arg, so a percent sign followed by a digit in a file name stays as it is.

A successful job with an empty outputFile() gets no notice. The paper is its own confirmation, and the default implementation of outputFile() returns an empty string, so a printer object that does not override it behaves as before on success. The calls to setCurrentY and printLine are untouched, which means that the printout itself is identical in both views.

Tests with a recording printer should pin down four outcomes. A failed EndDoc with a multi-line reason gives one line in the middle panel, and one with an empty reason ends at 打印失败. A successful job with an output file names the file and then its folder, once with a live reading and once without. A successful job without an output file leaves the panel alone. For the history view, the count should be checked with an empty table and with a few records, next to a check that the recorded print lines are the same as before.

@@ -1,8 +1,10 @@
-// Printing the realtime values or the history table.
+// Printing the realtime values or the history table, and the notice that tells how the job ended.
 
 #include "app/form1.h"
 #include "platform/output_seams.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace tesvaron {
@@ -35,6 +37,36 @@
     return {PrintItem::ToColumn, {}, column};
 }
 
+// What a job holds, as its notice names it. Without a live reading the printed values are only
+// dashes, and the notice says so.
+QString realtimeContent(bool live)
+{
+    return live ? QStringLiteral("实时数据") : QStringLiteral("实时数据（无读数）");
+}
+// The count is of the rows that hold a record, not of the rows printed.
+QString historyContent(qsizetype records)
+{
+    return QStringLiteral("历史记录（%1条）").arg(records);
+}
+
+// The notice about a job printed to a file. The file's name comes before its folder, so that the
+// name stays readable where the status panel has no room for a long path.
+QString fileNotice(const QString& content, const QString& file)
+{
+    const QFileInfo info(file);
+    return content + QStringLiteral("已打印到 ") + info.fileName() + QStringLiteral("（") +
+           QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral("）");
+}
+
+// The notice about a job that could not be finished, on one line even if the reason has several.
+QString failureNotice(const QString& content, const QString& error)
+{
+    QString notice = content + QStringLiteral("打印失败");
+    const QString reason = error.simplified();
+    if (!reason.isEmpty()) notice += QStringLiteral("：") + reason;
+    return notice;
+}
+
 } // namespace
 
 void Form1::Button_print_Click()
@@ -58,7 +90,9 @@
     }
 
     PrinterSeam& printer = output_->printer();
+    QString content; // what the job holds, for the notice at its end
     if (RealMode) {
+        content = realtimeContent(live().has_value());
         printer.setCurrentY(RealtimeTop);
         printer.printLine({text(QStringLiteral("     "))});
         printer.printLine({text(QStringLiteral("对地电压") + Lab_value_lg->text())});
@@ -66,6 +100,7 @@
         printer.printLine({text(QStringLiteral("电流") + Lab_value_a->text())});
         printer.printLine({text(QStringLiteral("           "))});
     } else {
+        content = historyContent(history().rows().size());
         printer.printLine({text(QStringLiteral("  "))});
         // Each caption follows a five-column advance, which gives the same gaps as the text file's
         // header line.
@@ -84,8 +119,15 @@
         }
         printer.printLine({text(QStringLiteral("  "))});
     }
-    // A job that cannot be finished is dropped without a word.
-    printer.EndDoc(nullptr);
+    // A job that cannot be finished is dropped; the status bar says so, with the reason if any.
+    QString jobError;
+    if (!printer.EndDoc(&jobError)) {
+        showNotice(failureNotice(content, jobError));
+        return;
+    }
+    // Paper speaks for itself; for a job that went to a file the status bar tells where it is.
+    const QString file = printer.outputFile();
+    if (!file.isEmpty()) showNotice(fileNotice(content, file));
 }
 
 } // namespace tesvaron
